The category panel tests mostly compare each rule with hand-picked numbers of its own. The page count, a category's page and row, the Next Page cycle, the row geometry and the minimum height could therefore drift apart while each rule still matched its own figures. Please test whole panels of several sizes, including an empty one and one with 500 categories. Categories should fill the pages in order, Next Page should visit every page and return, combo names should lead back to their categories, and the minimum height should fit the fullest page. Existing checks must stay.

The panel's behaviour comes from several small functions that have to agree. `CategoryPageCount` says how many pages exist, `PageOfCategory` and `RowOfCategory` place a category on one of them, `CategoryRowGeometry` turns the row into rectangles, and `CategoriesMinHeight` reserves the space. The present checks mostly hold each function against literals. The table's 500 categories at 5 per page, for instance, must give 100 pages and a height of 101.

Literals are good at pinning one function, but they say little about how two functions fit together. Suppose someone raises `kCategoryLabelHeight` from 21 to 25 and updates the literal rectangles to match. The table would still expect 101 for five rows, and `CategoriesMinHeight` would probably still return it. Yet the label of row 4 starts at 79 and would now end at 104, below the reserved height, with no check to say so.

I therefore want tests that walk a panel from its first category to its last and compare the functions with one another. Widening the existing table is the obvious alternative, but another row of literals only adds another isolated figure. I keep the table as it is, because it still catches the case where two functions go wrong together and remain consistent.

The walks share one list of sizes, `kPanelShapes`, so that the order of the categories, the Next Page cycle and the heights are tested on the same panels. It holds an empty panel, a page that is not full, pages that come out exactly full, a last page with one row, one category per page, and 500 categories at 5 per page. A plain `constexpr` array is enough here, since a parameterised fixture would bring more machinery than these loops need.

A failure inside a nested loop is useless without its inputs. The table test already builds a label such as "500 at 5" in place, so I move that expression into `PanelName` and use it in both the table and the new walks. The text of the label does not change.

For the placement I do not want to repeat the quotient and remainder in the test, because then the test would mirror the rule it checks. Instead the walk counts rows and moves to a new page when the current one is full. With five categories at two per page it expects page 0 rows 0 and 1, page 1 rows 0 and 1, and then page 2 row 0.

At the end of that walk, the page reached plus one has to equal `CategoryPageCount`. For five at two that is 2 + 1 = 3. Four at two is the more delicate case: the last category fills page 1 exactly, so the count must be 2, and an empty third page would be an error. The empty panel never enters the inner loop, so it stays at page 0 and expects one page, which matches the header's promise that the count is never below one.

For Next Page, the check next to the new test covers only a cycle of three pages and the single page that stays put, `NextCategoryPage(0, 0)`. The new walk presses as many times as there are pages and expects 1, 2 and so on, with 0 at the last press. For 500 categories at 5 per page that means pages 1 to 99 and then page 0. The second argument is the index of the last page, so the test passes the page count less one.

The same walk ties `NextPageEnabled` to the cycle. The button should be enabled exactly when a press from page 0 leads to another page. With one page, `NextCategoryPage(0, 0)` gives 0 and the button must be disabled. With three pages the press gives 1 and it must be enabled. That states the reason for the flag, where the table states only its value.

Combo names are written by `CategoryComboName` and read back by `CategoryOfComboName`. The loop over `names` checks the reading side on fixed strings, while the expectations for `cbxCat0` and `cbxCat499` check the writing side. A round trip over categories 0 to 499 joins the two and includes the steps from one digit to two and from two to three. I run it once over the largest count, because the smaller panels use only numbers that this range already contains.

The geometry walk takes the lowest bottom edge of any label or combo on any page and compares it with the minimum height. For a full page of five, the last row's label starts at 79 and is 21 high, so it ends at 100, and the reserved height is 101. I expect equality with the lowest edge plus one, since a mere upper bound would accept a panel that wastes space. An empty panel has a lowest edge of 0 and a height of 1, so it needs no special case.

The same loop checks each row sideways and against the row above. The label ends at 100 and the combo starts at 103, so they must not overlap, and at a page width of 400 the combo has to end at exactly 400. For the row above I compare only the combos, because the labels overlap by one pixel on purpose or at least by their constants: a label starts one pixel above its row and is 21 high, while rows are 20 apart.

Nothing outside the tests has to change. The expected values follow from the header's comments and the figures already being checked, so I expect the new tests to pass against the present rules. The only new include is `<algorithm>`, for the `std::max` over three values, and the comment at the top gets a line saying that whole panels are walked too.

@@ -1,10 +1,12 @@
 // The unit categories panel's rules: pages, rows, the Next Page cycle, the
 // panel's minimum height, the row texts and the custom units file's report.
+// Whole panels are walked as well, to check that these rules agree.
 #include "app/categories/CategoryPages.h"
 #include "app/window/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     int minHeight;
 };
 
+// The panels that are walked from the first category to the last: an empty one, a page that is not
+// full, exactly full pages, a last page with one row, one category per page and a large panel.
+struct PanelShape {
+    int categories, perPage;
+};
+constexpr PanelShape kPanelShapes[] = {{0, 5}, {1, 5}, {4, 2}, {5, 2}, {5, 1}, {6, 5}, {500, 5}};
+
+// "5 at 2", to name the panel in a failure.
+std::string PanelName(int categories, int perPage) {
+    return std::to_string(categories) + " at " + std::to_string(perPage);
+}
+
 TEST(CategoryPagesTest, PagesNextPageAndMinimumHeight) {
     // The height is 20 for each row of the fullest page plus 1: 3 categories at 5 per page need 3
     // * 20 + 1 = 61, while 6 at 5 still need 101 because a page holds five. No categories still
@@ -29,7 +43,7 @@
         {3, 5, 1, false, 61},  {500, 5, 100, true, 101}, {0, 5, 1, false, 1},
     };
     for (const PagesRow& row : rows) {
-        const std::string name = std::to_string(row.categories) + " at " + std::to_string(row.perPage);
+        const std::string name = PanelName(row.categories, row.perPage);
         const int pages = CategoryPageCount(row.categories, row.perPage);
         EXPECT_EQ(pages, row.pages) << name;
         EXPECT_EQ(NextPageEnabled(pages), row.nextEnabled) << name;
@@ -47,6 +61,26 @@
     }
 }
 
+TEST(CategoryPagesTest, CategoriesFillThePagesInOrder) {
+    for (const PanelShape& shape : kPanelShapes) {
+        const std::string name = PanelName(shape.categories, shape.perPage);
+        // Counted, not divided: each category takes the next row, and a full page opens the next.
+        int page = 0;
+        int row = 0;
+        for (int c = 0; c < shape.categories; ++c) {
+            if (row == shape.perPage) {
+                ++page;
+                row = 0;
+            }
+            EXPECT_EQ(PageOfCategory(c, shape.perPage), page) << name << ", category " << c;
+            EXPECT_EQ(RowOfCategory(c, shape.perPage), row) << name << ", category " << c;
+            ++row;
+        }
+        // The page reached is the last one, so no page is missing and none stays empty.
+        EXPECT_EQ(CategoryPageCount(shape.categories, shape.perPage), page + 1) << name;
+    }
+}
+
 TEST(CategoryPagesTest, NextPageCyclesCat0Cat1Cat2) {
     // The cycle takes the index of the last page, not the page count: three pages give 2.
     const int last = CategoryPageCount(5, 2) - 1;
@@ -61,6 +95,20 @@
     EXPECT_EQ(NextCategoryPage(0, 0), 0) << "one page stays";
 }
 
+TEST(CategoryPagesTest, NextPageVisitsEveryPageAndReturns) {
+    for (const PanelShape& shape : kPanelShapes) {
+        const std::string name = PanelName(shape.categories, shape.perPage);
+        const int pages = CategoryPageCount(shape.categories, shape.perPage);
+        // The button is enabled exactly when a press leads to another page.
+        EXPECT_EQ(NextPageEnabled(pages), NextCategoryPage(0, pages - 1) != 0) << name;
+        int page = 0;
+        for (int step = 1; step <= pages; ++step) {
+            page = NextCategoryPage(page, pages - 1);
+            EXPECT_EQ(page, step < pages ? step : 0) << name << ", step " << step;
+        }
+    }
+}
+
 TEST(CategoryPagesTest, ComboNamesCarryTheCategoryNumber) {
     EXPECT_EQ(CategoryComboName(0), "cbxCat0");
     EXPECT_EQ(CategoryComboName(499), "cbxCat499");
@@ -71,6 +119,8 @@
         {"cbxCat1a", -1}, {"cbxCat-1", -1}, {"edtInput", -1}, {"cbxCat99999999999", -1},
     };
     for (const auto& [name, category] : names) EXPECT_EQ(CategoryOfComboName(name), category) << name;
+    // Each combo of the largest panel leads back to its category.
+    for (int c = 0; c < 500; ++c) EXPECT_EQ(CategoryOfComboName(CategoryComboName(c)), c) << c;
 }
 
 TEST(CategoryPagesTest, RowGeometry) {
@@ -84,6 +134,27 @@
     EXPECT_EQ(third.Label, (TRect{1, 39, 99, 21}));
     // At 50 the subtraction would give -53; the width stops at 0 instead.
     EXPECT_EQ(CategoryRowGeometry(0, 50).Combo.Width, 0);
+}
+
+TEST(CategoryPagesTest, MinimumHeightFitsTheFullestPage) {
+    const int pageWidth = 400;
+    for (const PanelShape& shape : kPanelShapes) {
+        const std::string name = PanelName(shape.categories, shape.perPage);
+        int lowest = 0;
+        for (int c = 0; c < shape.categories; ++c) {
+            const int row = RowOfCategory(c, shape.perPage);
+            const auto [label, combo] = CategoryRowGeometry(row, pageWidth);
+            lowest = std::max({lowest, label.Top + label.Height, combo.Top + combo.Height});
+            EXPECT_LE(label.Left + label.Width, combo.Left) << name << ", category " << c;
+            EXPECT_EQ(combo.Left + combo.Width, pageWidth) << name << ", category " << c;
+            if (row > 0) {
+                const TRect above = CategoryRowGeometry(row - 1, pageWidth).Combo;
+                EXPECT_LE(above.Top + above.Height, combo.Top) << name << ", category " << c;
+            }
+        }
+        // One pixel stays free below the lowest control; an empty panel is that pixel alone.
+        EXPECT_EQ(CategoriesMinHeight(shape.categories, shape.perPage), lowest + 1) << name;
+    }
 }
 
 TEST(CategoryPagesTest, RowTexts) {
